The panel screenshot run saves a picture for each named state, but for most of them it never checks that the panel is in that state. A search that should find nothing could show results, or a tone picker could fail to open, and the run would still pass with a misleading file. We want the run to fail and name the picture when the emoji, sticker or GIF panel is not in the state its name promises. The GIF list should be loaded before its picture, and the empty sticker picture should start without recent stickers. Existing picture names stay.

The test walks the panel through its states and calls `shoot` after each step with a name such as `emoji_nothing_light`. In the steps I am looking at, the name is the only statement of what the picture should contain. Nothing compares it with the panel, so a step that silently does nothing still produces a file and a green run. Someone has to open the picture and notice.

The panel already offers what is needed to check this. `EmojiPanel` has `tab()`, `query()`, `markedGroup()` and `shownEmoji()`, and `StickerTab` has `query()`, `feeling()`, `sections()` and `emptyText()`. The fixture has `openLayer()`, which returns a modal layer that is not closing, or null. The conditions can therefore be read from view state, with no need to compare images.

I could write a bare `EXPECT_TRUE` after each `shoot`, but the same test body runs for both brightness values, so a failure would not say which round it came from. A small helper on `PanelShots`, `shootState`, takes the picture's name and a condition and puts the name in the failure message. The name carries the tone, so the message identifies the exact file. The helper takes a `std::function<bool()>`, so `<functional>` is included directly.

The order inside the helper matters. `shoot` lets animations on the manual clock run out and waits for pending pictures before it saves. If the condition were evaluated before that, `_jump(2)` could still be scrolling. Settling once more beforehand would advance the clock twice for every picture. Evaluating the condition right after `shoot` avoids both, and it checks the state in which the picture was taken. The file also exists when the check fails, which helps whoever investigates.

I use an expectation and not an assertion in the helper, because one wrong state should not cost the remaining pictures. An assertion inside a helper would only leave the helper anyway.

For the emoji tab, the first picture requires an empty query and group 0 marked, and the one after `_jump(2)` requires group 2. Take the query "qqqq". If the search field stopped filtering, the present lines would save `emoji_nothing_light` full of emoji and pass. With the new condition, `shownEmoji()` is not empty, so the run fails and names `emoji_nothing_light`. For "cat" the condition is the opposite: the query must be "cat" and at least one emoji must be shown.

The tone picker and the sticker preview are both started with `detached`, so an operation that ends at once without opening anything goes unnoticed today. Both pictures now require `openLayer()` to be non-null. That is only meaningful for the preview if the picker is really gone by then, so after each `dismissLayers()` I assert that no layer is open. This is an assertion because a leftover layer would cover the pictures that follow.

On the sticker tab, the first picture requires sections and no feeling, and the chip picture requires `feeling()` to be 1. The second `_setFeeling(1)` is meant to switch the chip off again, so the "office" search also requires no feeling, together with an empty `emptyText()`. The seeded data probably has a match for "office", since "zzzz" is the separate case for finding nothing. That case requires the text "No stickers found", which is one of the two texts `emptyText()` is documented to return.

The GIF picture needs one more step. The present lines switch to the tab, process events for 200 ms and shoot, so the picture depends on a load that started elsewhere having finished. On a slow machine a strict check could then fail for the wrong reason. I run `app->loadGifs()` to its end before switching, which is the same call the test already uses before `gifs_empty_`. The first picture then requires a non-empty `app->gifs`, and the second requires an empty one after the server's list is cleared.

The empty sticker state has a similar weakness. The recent list set at the start of each round includes the built-in `sun.png`, while the step before the empty picture only clears the server's stickers and archives `app:basic`. Whether a recent sticker from an archived set still gets listed is something I would have to check in the library, but the picture should not depend on it. Setting `stickers.recent` to an empty string first settles the matter. Each round sets that preference again before it opens its panel, so the dark round is not affected.

With that in place, `stickers_empty_` can require "Add stickers". This separates it from `stickers_nothing_`: both are sticker tabs with nothing to show, but one is a failed search and the other an empty library. The condition tests `stickerTab()` for null first, because the panel has been on the GIF tab in between and I do not want to rely on the tab surviving the switch. A missing tab then gives a named failure instead of a crash.

The hints picture stays on plain `shoot`, since it photographs its own strip and already asserts that at least one hint was placed. All picture names remain as they are, so anything that reads the output folder finds the same files. The comments on the class and on the empty step need to mention the check and the cleared recent list. The run is itself the test here, and what it pins down is one condition per panel state in both brightness rounds.

@@ -2,6 +2,8 @@
 // window, to PNGs under the build folder.
 
 #include "stickers/panel_support.h"
+
+#include <functional>
 
 #include "kit/menu.h"
 #include "kit/overlay.h"
@@ -13,13 +15,22 @@
 // Walks one emoji panel per brightness through its tabs, searches, popups and empty states, taking
 // a picture after each step. The steps share the panel and the seeded server data, so each round
 // clears its searches and closes its popups before moving on. The empty states come last because
-// they wipe that data.
+// they wipe that data. A picture of the panel also fails the test when the panel is in another
+// state than the picture's name says.
 class PanelShots : public PanelFixture {
  protected:
   void SetUp() override {
     PanelFixture::SetUp();
     stickerData = seed::stickers(server);
     appShots = true;
+  }
+
+  // Takes the picture, then fails the test, naming the picture, when the state it should show does
+  // not hold. The check comes second because shoot() lets the animations run out first, so this is
+  // the state the picture was taken in.
+  void shootState(const QString& name, const std::function<bool()>& holds) {
+    shoot(name);
+    EXPECT_TRUE(holds()) << "the picture " << name.toStdString() << " shows another state";
   }
 };
 
@@ -34,40 +45,55 @@
                                    StickerItem{"", app->stickers[12], {}}.key() +
                                    "\na:assets/stickers/basic/sun.png");
     EmojiPanel& p = open({.brightness = b});
-    shoot("emoji_" + tone);
+    shootState("emoji_" + tone, [&] {
+      return p.tab() == EmojiPanel::Tab::emoji && p.query().isEmpty() && p.markedGroup() == 0;
+    });
     p._jump(2);
-    shoot("emoji_group2_" + tone);
+    shootState("emoji_group2_" + tone, [&] { return p.markedGroup() == 2; });
     p.searchField()->setText("cat");
-    shoot("emoji_search_" + tone);
+    shootState("emoji_search_" + tone,
+               [&] { return p.query() == "cat" && !p.shownEmoji().isEmpty(); });
     p.searchField()->setText("qqqq");
-    shoot("emoji_nothing_" + tone);
+    shootState("emoji_nothing_" + tone,
+               [&] { return p.query() == "qqqq" && p.shownEmoji().isEmpty(); });
     p.searchField()->clear();
     p._jump(0);
     settle();
     // Started without waiting for a choice, so the picture shows the picker still open.
     detached(p._tones("👍", QRect(p.mapToGlobal(QPoint(100, 160)), QSize(44, 44))));
-    shoot("emoji_tones_" + tone);
+    shootState("emoji_tones_" + tone, [&] { return openLayer() != nullptr; });
     dismissLayers();
+    // A picker left open would pass for the sticker preview further down.
+    ASSERT_EQ(openLayer(), nullptr);
 
     p.switchTab(EmojiPanel::Tab::stickers);
     ASSERT_TRUE(waitUntil([&] { return p.stickerTab() && !p.stickerTab()->sections().isEmpty(); }));
     processEvents(200ms);
-    shoot("stickers_" + tone);
+    shootState("stickers_" + tone, [&] {
+      return p.tab() == EmojiPanel::Tab::stickers && !p.stickerTab()->sections().isEmpty() &&
+             !p.stickerTab()->feeling();
+    });
     p.stickerTab()->_setFeeling(1);
     processEvents(200ms);
-    shoot("stickers_chip_" + tone);
+    shootState("stickers_chip_" + tone, [&] { return p.stickerTab()->feeling() == 1; });
+    // The same chip again switches it off, so the search below runs over every feeling.
     p.stickerTab()->_setFeeling(1);
     p.stickerTab()->searchField()->setText("office");
     processEvents(200ms);
-    shoot("stickers_search_" + tone);
+    shootState("stickers_search_" + tone, [&] {
+      return p.stickerTab()->query() == "office" && !p.stickerTab()->feeling() &&
+             p.stickerTab()->emptyText().isEmpty();
+    });
     p.stickerTab()->searchField()->setText("zzzz");
-    shoot("stickers_nothing_" + tone);
+    shootState("stickers_nothing_" + tone,
+               [&] { return p.stickerTab()->emptyText() == "No stickers found"; });
     p.stickerTab()->searchField()->clear();
     const StickerItem item = p.stickerTab()->sections().first().items.first();
     detached(p.stickerTab()->_preview(item, false));
     processEvents(200ms);
-    shoot("stickers_preview_" + tone);
+    shootState("stickers_preview_" + tone, [&] { return openLayer() != nullptr; });
     dismissLayers();
+    ASSERT_EQ(openLayer(), nullptr);
 
     // The composer's hints: each suggestion 200 px wide in a 66 px box.
     {
@@ -89,18 +115,25 @@
       ASSERT_GT(x, 8);
       shoot("hints_" + tone, &strip);
     }
+    // Loaded to the end here, so the picture does not depend on how far another load has come.
+    run(app->loadGifs());
     p.switchTab(EmojiPanel::Tab::gifs);
     processEvents(200ms);
-    shoot("gifs_" + tone);
+    shootState("gifs_" + tone,
+               [&] { return p.tab() == EmojiPanel::Tab::gifs && !app->gifs.isEmpty(); });
     stickerData->gifs.clear();
     run(app->loadGifs());
-    shoot("gifs_empty_" + tone);
+    shootState("gifs_empty_" + tone,
+               [&] { return p.tab() == EmojiPanel::Tab::gifs && app->gifs.isEmpty(); });
     stickerData->stickers.clear();
-    // Clearing the server's stickers leaves the built-in set, so that one is archived as well.
+    // Clearing the server's stickers leaves the built-in set, so that one is archived as well. The
+    // recent list names one of its stickers and is emptied too; the next round sets it again.
     stickerData->sets = {QJsonObject{{"pack_id", "app:basic"}, {"archived", true}}};
+    setPref("stickers.recent", "");
     run(app->loadStickers());
     p.switchTab(EmojiPanel::Tab::stickers);
-    shoot("stickers_empty_" + tone);
+    shootState("stickers_empty_" + tone,
+               [&] { return p.stickerTab() && p.stickerTab()->emptyText() == "Add stickers"; });
     // The app keeps its own lists, so after seeding again both are reloaded, or the dark round
     // would start empty.
     stickerData = seed::stickers(server);
